How a page is shown is hard to read from showPage(). The timer settings, the window buttons a page hides and the moment its loads run are spread over separate branches that repeat the same calls in different orders. The details page leaves Timer2 alone, and nothing says so. Please put these rules in one place, so that the pages of a connected drive can be compared side by side and the exceptions are stated. The connection page may keep its own branch. The order of steps and the resulting window state must stay the same for every page code.

The part of showPage() I want to change is the run of branches from the main page to the firmware page. Each branch combines the same few steps: set Timer1, set Timer2, hide some window buttons, show the panel, run load(pageCode). What distinguishes one page from another is which values it uses and where load() falls among the other steps. Today both facts have to be worked out from the statement order.

The order is not decoration. The main page sets its timers, loads and then shows its panel. The three setup pages show the panel, call processEvents() and load last. The details page loads before it touches a timer. The firmware page loads after its panel is visible, and the schedule page does not load at all. That makes five different positions for one call, counting its absence, and they follow from the sequence of lines alone.

The timers have a similar problem. Every branch in this run sets both timers except the details branch, which switches Timer1 on and never mentions Timer2. A reader cannot tell whether that is intended or forgotten, because the comment there speaks only of Timer1. I do not want to decide that question here, but the code should at least state that Timer2 is left as it was.

The knowledge is also scattered outside the branches. The comment over kWindowButtons repeats that the firmware page hides Setup and Schedule, and the comment over onPageLoad() repeats that the schedule page runs no load. Both are copies of something a branch decides, so both can go stale when that branch changes.

I therefore describe each page of a connected drive by one row in a constant table, kPageRules. A row holds the page code, a TimerRule for each timer, a LoadStep and the window buttons the page hides. TimerRule has three values, off, on and keep, and keep is what makes the details page honest about Timer2. LoadStep names the five positions: none, beforeTimers, beforePanel, afterPanel and afterDrawing.

showPage() then needs only one sequence for these pages. It offers the load a slot before the timers, applies the timer rules, offers a slot before the panel, hides the buttons, shows the panel and offers a slot after it. For afterDrawing it calls processEvents() first and loads afterwards. A small lambda, loadAt, runs the load when the row names that slot. Since a row names one step, the load runs at most once per page change.

A plain bool per timer would be shorter, but it cannot express the details page without a special case. A std::optional<bool> could, yet a test such as if (rules->timer2) would then ask whether there is a rule and not whether the timer is on, which is an easy mistake to make later. The three named values read better in a row and avoid that trap.

Another option is a helper for the timers alone, with the branches kept. It would remove the repeated calls, but the position of load() would still be hidden in the statement order, and that is the more delicate half of the problem. Separate functions per page would have the same weakness, and as members they would also need declarations in the class.

I leave the connection page out of the table. It releases the port, and it has to give way to a running schedule, so its row would need columns that no other page uses. The comment on PageRules says why it has no row. The main page also has a step of its own, the reset of ctx_.poll.pollSlot to 0. That statement stays in case page::main, which then falls through to the shared sequence, so polling still restarts from its first slot before Timer1 is enabled.

As a first example, take a change to page::details, code 5, from a setup page, with Timer1 off and Timer2 on. The present branch runs the loads while Timer1 is off, enables Timer1 and shows Panel_details; Timer2 stays on. With the row on, keep, beforeTimers, the loads run first, applyTimer() enables Timer1, applyTimer() does nothing for Timer2, and the panel is shown. Both timers end up on in either form, and the loads see Timer1 off in either form.

As a second example, take page::firmware, code 7. Today both timers go off, Button_setup and Button_schedule are hidden, Panel_Fw is shown and load(7) runs. The row off, off, afterPanel with kFirmwareHidden gives those same calls in that same order. This matters because the firmware page registers its preparation through onPageLoad(), and that work may depend on the panel already being up.

Codes without a row need care as well. A code such as 0 reaches default: break today, so none of these steps happens and the work after the switch still runs. In the new form pageRules() returns nullptr for it, and the default branch breaks before it touches a timer or a panel. The check must come before pagePanel(), because pagePanel() maps unknown codes to Panel_extdSetup, and without the check code 0 would show that panel. Inside the sequence pagePanel() supplies the panel for every row, so the table does not repeat that mapping.

The surrounding comments have to follow. The opening comment says that showPage() runs the branch of the requested page, which will be true only of the connection page. The notes over kWindowButtons, pagePanel() and onPageLoad() should point at the table and not restate its contents. The table refers to the hidden buttons through std::span, so <span> joins the includes. No signature changes, so the callers that press the navigation buttons or call goToPage() are unaffected.

A test should pin the order, not only the final state. A view that records its calls, together with a load registered for each page, can check that the load on page 2 sees Timer1 on and its panel hidden, that the loads on pages 3, 4 and 8 come after processEvents(), and that the load on page 5 runs before Timer1 is switched on. The details page deserves two cases, one entered with Timer2 on and one with it off, since keep has to preserve both. A load registered for page 6 should still not run. These checks hold for the present branches too, so they can be written before the change and used to compare the two forms.

@@ -1,13 +1,15 @@
 /*
  * Switches the window between its pages and keeps timers, port and button visibility in step with
  * the page shown. A click takes the operation guard, then goToPage() lets showPage() hide every
- * panel, run the branch of the requested page and finish with the work common to all pages. Other
- * parts join in through two sets of hooks: one per page, run at the point its branch chooses, and
+ * panel, follow the rules of the requested page (a row of kPageRules, or a branch of its own for
+ * the connection page) and finish with the work common to all pages. Other parts join in through
+ * two sets of hooks: one per page, run at the point chosen by its row or branch, and
  * one run at the end of every change. The page state in the context is updated around those hooks,
  * so their view of the current page depends on when they run.
  */
 #include "form/navigation.h"
 
+#include <span>
 #include <utility>
 
 namespace selvane::form {
@@ -18,15 +20,66 @@
 // Disabled for the whole of a page change and enabled again at its end.
 constexpr C kPageButtons[] = {C::Button_normal, C::Button_normal_2, C::Button_advanced,
                               C::Button_advanced_2, C::Button_extended};
-// Shown at the start of every page change; the branch of a page then hides those it does not want.
-// The connection page hides all five, the firmware page hides Setup and Schedule.
+// Shown at the start of every page change. The connection page then hides all five in its branch of
+// showPage(), any other page those that its row of kPageRules names.
 constexpr C kWindowButtons[] = {C::Button_back, C::Button_setup, C::Button_Fw, C::Button_home,
                                 C::Button_schedule};
 
+// What a page change does with a polling timer; keep leaves it as it was.
+enum class TimerRule : unsigned char { off, on, keep };
+
+// When the loads of a page run.
+enum class LoadStep : unsigned char {
+    none,          // not at all
+    beforeTimers,  // before the timers are set and the panel is shown
+    beforePanel,   // between the timers and the panel
+    afterPanel,    // once the panel is shown
+    afterDrawing,  // once the panel is shown and processEvents() has drawn it
+};
+
+// How a page of a connected drive is shown. The connection page has no row: it releases the port
+// and gives way to a running schedule, so showPage() keeps a branch for it.
+struct PageRules {
+    int code;
+    TimerRule timer1;
+    TimerRule timer2;
+    LoadStep load;
+    std::span<const C> hidden;  // the window buttons the page does without
+};
+
+constexpr C kFirmwareHidden[] = {C::Button_setup, C::Button_schedule};
+
+constexpr PageRules kPageRules[] = {
+    {page::main, TimerRule::on, TimerRule::off, LoadStep::beforePanel, {}},
+    // The setup pages swap the timers: Timer1 rests while they are shown and Timer2 runs in its
+    // place. The panel is drawn before its parameters are read.
+    {page::setup, TimerRule::off, TimerRule::on, LoadStep::afterDrawing, {}},
+    {page::advancedSetup, TimerRule::off, TimerRule::on, LoadStep::afterDrawing, {}},
+    {page::extendedSetup, TimerRule::off, TimerRule::on, LoadStep::afterDrawing, {}},
+    // The page's own reads finish before Timer1 is switched on, and the panel appears with them
+    // already done.
+    {page::details, TimerRule::on, TimerRule::keep, LoadStep::beforeTimers, {}},
+    {page::schedule, TimerRule::off, TimerRule::off, LoadStep::none, {}},
+    // Both timers stay off here, so timed polling does not share the link with an upload.
+    {page::firmware, TimerRule::off, TimerRule::off, LoadStep::afterPanel, kFirmwareHidden},
+};
+
+// The row of a page; nullptr for the connection page and for a code that is no page.
+const PageRules* pageRules(int pageCode) {
+    for (const PageRules& r : kPageRules)
+        if (r.code == pageCode) return &r;
+    return nullptr;
+}
+
+void applyTimer(ui::View& view, ui::TimerId timer, TimerRule rule) {
+    if (rule != TimerRule::keep) view.setTimerEnabled(timer, rule == TimerRule::on);
+}
+
 }  // namespace
 
 // Code 8 has no case of its own and takes the default, as does any code outside 1..8. showPage()
-// relies on this mapping to hide all eight panels in one loop.
+// relies on this mapping to hide all eight panels in one loop and to show the panel of a page in
+// kPageRules.
 ui::Control pagePanel(int pageCode) {
     switch (pageCode) {
         case page::connection: return C::Panel_setCOM;
@@ -61,8 +114,8 @@
 }
 
 // A code outside 0..8 makes at() throw std::out_of_range. Entry 0 exists only so that page codes
-// can index the array directly. The schedule branch of showPage() runs no load, so work for page 6
-// belongs in onPageShown() instead.
+// can index the array directly. The schedule page has LoadStep::none in kPageRules, so work for
+// page 6 belongs in onPageShown() instead.
 void Navigation::onPageLoad(int pageCode, std::function<void()> work) {
     loads_.at(static_cast<std::size_t>(pageCode)).add(std::move(work));
 }
@@ -100,45 +153,24 @@
             // Polling starts again from its first slot each time the main page is shown, not from
             // wherever it was interrupted.
             ctx_.poll.pollSlot = 0;
-            view.setTimerEnabled(ui::TimerId::Timer1, true);
-            view.setTimerEnabled(ui::TimerId::Timer2, false);
-            load(pageCode);
-            view.setVisible(C::Panel_main, true);
+            [[fallthrough]];
+        default: {
+            const PageRules* rules = pageRules(pageCode);
+            if (rules == nullptr) break;
+            const auto loadAt = [&](LoadStep step) {
+                if (rules->load == step) load(pageCode);
+            };
+            loadAt(LoadStep::beforeTimers);
+            applyTimer(view, ui::TimerId::Timer1, rules->timer1);
+            applyTimer(view, ui::TimerId::Timer2, rules->timer2);
+            loadAt(LoadStep::beforePanel);
+            for (C c : rules->hidden) view.setVisible(c, false);
+            view.setVisible(pagePanel(pageCode), true);
+            loadAt(LoadStep::afterPanel);
+            if (rules->load == LoadStep::afterDrawing) view.processEvents();
+            loadAt(LoadStep::afterDrawing);
             break;
-        case page::setup:
-        case page::advancedSetup:
-        case page::extendedSetup:
-            // The setup pages swap the timers: Timer1 rests while they are shown and Timer2 runs
-            // in its place.
-            view.setTimerEnabled(ui::TimerId::Timer1, false);
-            view.setTimerEnabled(ui::TimerId::Timer2, true);
-            view.setVisible(pagePanel(pageCode), true);
-            // The panel is drawn before its parameters are read.
-            view.processEvents();
-            load(pageCode);
-            break;
-        case page::details:
-            // The page's own reads finish before Timer1 is switched on, and the panel appears with
-            // them already done.
-            load(pageCode);
-            view.setTimerEnabled(ui::TimerId::Timer1, true);
-            view.setVisible(C::Panel_details, true);
-            break;
-        case page::schedule:
-            view.setTimerEnabled(ui::TimerId::Timer1, false);
-            view.setTimerEnabled(ui::TimerId::Timer2, false);
-            view.setVisible(C::Panel_schedule, true);
-            break;
-        case page::firmware:
-            // Both timers stay off here, so timed polling does not share the link with an upload.
-            view.setTimerEnabled(ui::TimerId::Timer1, false);
-            view.setTimerEnabled(ui::TimerId::Timer2, false);
-            view.setVisible(C::Button_setup, false);
-            view.setVisible(C::Button_schedule, false);
-            view.setVisible(C::Panel_Fw, true);
-            load(pageCode);
-            break;
-        default: break;
+        }
     }
     // The model line belongs to the pages of a connected drive.
     if (pageCode != page::connection) view.setVisible(C::Text_infoShort, true);
